The camera tests mostly exercise the setup where mistakes cancel out. The projection's depth terms are checked with a near plane of 1, so losing the near factor goes unnoticed. Several look-at and rotation tests compare a handful of elements and let the rest hold anything. Please cover a nearer-to-real depth range, views that are pitched, slanted or turned around, an up vector that leans along the view, and further refused projection inputs. Also check the fallback views, the identity and the z rotation in full. Existing checks must stay, and the camera code must not change.

The tests already describe the camera's matrices in good detail, but many of their inputs are special values. The eye is straight behind the target, the near plane is 1 and up is exactly perpendicular to the view. With such inputs several terms of the formulas become 0 or 1, so a wrong formula gives the same numbers as a right one. I want inputs where each term contributes, and comparisons that look at complete matrices.

The clearest case is the projection. The landscape test's own comment gives _43 as -near * far / (far - near), with near 1 and far 10000. Because near is 1, that expression equals -far / (far - near). An implementation that forgets the near factor would store the same -10000/9999 and pass. The square and portrait cases also use 1 and 10000, so they do not expose it either.

I therefore use near 5 and far 25. Then _33 is 25 / 20 = 1.25 and _43 is -6.25, whereas a version without the near factor would store -1.25. All of these are exact floats, so the arithmetic is easy to follow. I also check the depth after the perspective divide, since that is what the numbers are for. At z = 5 it is (6.25 - 6.25) / 5 = 0, at z = 10 it is (12.5 - 6.25) / 10 = 0.625, and at z = 25 it is 1. The faulty version would put the near plane at depth 1 instead of 0.

The square and portrait matrices are compared only through their scales in the lines I am extending. The aspect should not disturb anything else, and since both of those matrices have a vertical scale of 1.4, they should differ in _11 alone. I give the portrait matrix the square one's _11 once its own value of 2.1 is checked, and then compare all sixteen elements.

For refusals, camera.h promises E_INVALIDARG when sin(fov / 2) is below 0.01 in size or when the aspect is not a positive number. The present inputs include a zero field of view, a zero aspect and a NaN aspect. An equality test against zero would satisfy the two zero cases. I add an aspect of -1.5, a field of view of 0.01, whose half has a sine of about 0.005, and a full turn, whose half has a sine of practically zero. A field of view of 0.03 has a half-angle sine of about 0.015 and must be accepted, so the limit is checked from both sides.

The refusal with a zero aspect is also followed directly by the NaN one, with a single comparison against the sentinel after both. A stray write would still be caught, but the failure would not say which call made it. I compare the matrix after each refused call, as the cases before them already do.

The look-at tests need views that are not aligned with an axis. The fixed camera has its eye at (0, 0, -100), its target at the origin and up (0, 1, 0), so up is already perpendicular to the view direction. An implementation that used up as given, without removing its part along the view, would be correct there. A camera looking upwards makes the difference show.

With the eye at (1, 2, 3) and the target at (1, 32, 43), the offset is (0, 30, 40), its length is 50 and the direction is (0, 0.6, 0.8). The up vector must then become (0, 0.8, -0.6), while the right vector stays (1, 0, 0). If up were used raw, _22 would be 1 and _32 would be 0. The translation row is (-1, 0.2, -3.6), which also exercises an eye with three non-zero coordinates. Every entry can be worked out by hand, so I state the whole expected matrix.

For a direction with components on all three axes I prefer to check points rather than elements. The offset (14, 21, 42) has length 49, so the eye must land on the origin and the target on (0, 0, 49). A point 7 units above the eye must land on (0, sqrt(40), 3), which shows that the horizon stays level as well as that the axes have unit length. I add a camera that looks back along -z from z = 100 too. There a point at world x = 10 must appear at x = -10, which fixes the handedness for the reversed direction.

The header says up only has to be roughly up. I check this by giving the fixed camera an up of (0, 3, -4), which is not of unit length and leans against the view direction. Only its y part lies across the view, so the result must agree with the view built from cameraUp. I use a tolerance here, because the intermediate normalisation may round and the translation of 100 could magnify a tiny error.

The fallback tests check too few elements. After a zero up vector, only _22, _11 and _43 are examined, so thirteen elements could hold anything. In the straight-down case the closing checks look at _32, _23, _42 and _43, and none of those belongs to the right vector. I keep the single-element checks, since their messages are the most readable, and follow each view with its full matrix. For the straight-down view, the right vector is the cross product of up (0, 0, 1) and direction (0, -1, 0), which is (1, 0, 0).

Rotation has a similar hole. The exact checks at an angle of 0.5 cover _11, _12 and _21 but not _22, so a wrong _22 would pass those. I add the matching comparison for _22, and at the quarter turn I send the point (0, 1, 3) through the matrix and expect (-1, 0, 3, 1). The elements that a z rotation must clear are compared with zero one by one. A turn of 0.5 followed by one of -0.5 must bring a point back, and an angle of zero must equal the identity exactly. A negative zero from the negated sine compares equal to zero, so that exact check is safe.

IdentityMatrix deserves a test of its own, because I use it to state what a zero turn should give. It starts from a filled matrix, must overwrite all sixteen elements, and must return its argument as the header says. RotationZMatrix makes the same promise about its return value, so I check that as well. In the plane test I add the corner at (-95.238, -71.4285), which must land on (-1, -1) and so pins the lower edge directly.

The comparisons need a tolerant counterpart to ExpectSame, one for matrices and one for transformed points. Widening ExpectSame itself would weaken the tests that rightly demand exact equality, so I leave it alone. Tolerances are 1e-6 where the entries are zeros, ones or small integers, and up to 1e-4 where coordinates of a few dozen units are multiplied by rounded directions. Each expected value follows from the header's contract and the row-vector layout, so I expect the tests to pass with the camera as it stands, though they still have to be built and run. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
-// The camera's matrices: the projection for landscape, square and portrait viewports and
-// its refusals, the look-at basis with its fallbacks, rotation sense, and where the fixed
-// camera puts the edges of the show's plane.
+// The camera's matrices: the identity, the projection for landscape, square and portrait
+// viewports with its depth range and its refusals, the look-at basis for straight and slanted
+// views with its fallbacks, rotation sense, and where the fixed camera puts the edges of the
+// show's plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
     const float* fb = &b._11;
     // Exact equality, with the element's index reported on mismatch.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fa[i], fb[i]) << "element " << i;
+}
+
+// Like ExpectSame, but within tolerance, for matrices whose elements are rounded on the way.
+void ExpectNear(const D3DMATRIX& a, const D3DMATRIX& b, float tolerance) {
+    const float* fa = &a._11;
+    const float* fb = &b._11;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(fa[i], fb[i], tolerance) << "element " << i;
+}
+
+void ExpectNear(const Point4& a, const Point4& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+TEST(IdentityMatrix, OverwritesEveryElementAndReturnsItsArgument) {
+    D3DMATRIX m = Filled(4.0f);
+    EXPECT_EQ(&IdentityMatrix(m), &m);
+    ExpectSame(m, {1.0f, 0.0f, 0.0f, 0.0f,
+                   0.0f, 1.0f, 0.0f, 0.0f,
+                   0.0f, 0.0f, 1.0f, 0.0f,
+                   0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(PerspectiveMatrix, LandscapeViewportScalesByZoomAndAspect) {
@@ -66,6 +90,24 @@
     ASSERT_EQ(PerspectiveMatrix(portrait, cameraFieldOfView, 0.5f, 1.0f, 10000.0f), S_OK);
     EXPECT_FLOAT_EQ(portrait._11, 2.1f);
     EXPECT_FLOAT_EQ(portrait._22, 1.4f);
+    // Apart from the horizontal scale the two matrices are the same.
+    portrait._11 = square._11;
+    ExpectNear(portrait, square, 1e-6f);
+}
+
+TEST(PerspectiveMatrix, DepthRunsFromZeroAtNearToOneAtFar) {
+    D3DMATRIX m = Filled(7.0f);
+    // A near plane other than 1 shows its factor in _43: _33 = 25 / 20 and _43 = -5 * 25 / 20.
+    ASSERT_EQ(PerspectiveMatrix(m, cameraFieldOfView, 1.0f, 5.0f, 25.0f), S_OK);
+    EXPECT_FLOAT_EQ(m._33, 1.25f);
+    EXPECT_FLOAT_EQ(m._43, -6.25f);
+    const auto depth = [&](float z) {
+        const Point4 p = Transform(m, 0.0f, 0.0f, z);
+        return p.z / p.w;
+    };
+    EXPECT_NEAR(depth(5.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(depth(10.0f), 0.625f, 1e-6f);  // (12.5 - 6.25) / 10
+    EXPECT_NEAR(depth(25.0f), 1.0f, 1e-6f);
 }
 
 TEST(PerspectiveMatrix, RefusesDegenerateInputAndLeavesMatrixUntouched) {
@@ -80,10 +122,20 @@
     EXPECT_EQ(PerspectiveMatrix(m, 0.0f, 1.5f, 1.0f, 100.0f), E_INVALIDARG);
     ExpectSame(m, before);
     EXPECT_EQ(PerspectiveMatrix(m, cameraFieldOfView, 0.0f, 1.0f, 100.0f), E_INVALIDARG);
+    ExpectSame(m, before);
     EXPECT_EQ(PerspectiveMatrix(m, cameraFieldOfView, std::nanf(""), 1.0f, 100.0f), E_INVALIDARG);
+    ExpectSame(m, before);
+    // So are a negative aspect and two fields of view other than zero whose half has a sine
+    // below 0.01: 0.01 itself and a full turn.
+    EXPECT_EQ(PerspectiveMatrix(m, cameraFieldOfView, -1.5f, 1.0f, 100.0f), E_INVALIDARG);
+    ExpectSame(m, before);
+    EXPECT_EQ(PerspectiveMatrix(m, 0.01f, 1.5f, 1.0f, 100.0f), E_INVALIDARG);
+    ExpectSame(m, before);
+    EXPECT_EQ(PerspectiveMatrix(m, 2.0f * 3.1415927f, 1.5f, 1.0f, 100.0f), E_INVALIDARG);
     ExpectSame(m, before);
     // Just outside the limits works.
     EXPECT_EQ(PerspectiveMatrix(m, cameraFieldOfView, 1.5f, 5.0f, 5.02f), S_OK);
+    EXPECT_EQ(PerspectiveMatrix(m, 0.03f, 1.5f, 1.0f, 100.0f), S_OK);
 }
 
 TEST(LookAtMatrix, CameraViewIsIdentityMovedBackOneHundred) {
@@ -104,6 +156,40 @@
     // it was.
     EXPECT_EQ(LookAtMatrix(m, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, cameraUp), E_INVALIDARG);
     ExpectSame(m, before);
+}
+
+TEST(LookAtMatrix, PitchedViewTiltsUpWithTheCamera) {
+    D3DMATRIX m = Filled(9.0f);
+    // d = (0, 30, 40) / 50 = (0, 0.6, 0.8). Up without its part along d is (0, 0.64, -0.48), so
+    // u = (0, 0.8, -0.6), and r = u x d = (1, 0, 0).
+    ASSERT_EQ(LookAtMatrix(m, {1.0f, 2.0f, 3.0f}, {1.0f, 32.0f, 43.0f}, cameraUp), S_OK);
+    ExpectNear(m, {1.0f, 0.0f, 0.0f, 0.0f,
+                   0.0f, 0.8f, 0.6f, 0.0f,
+                   0.0f, -0.6f, 0.8f, 0.0f,
+                   -1.0f, 0.2f, -3.6f, 1.0f}, 1e-5f);
+}
+
+TEST(LookAtMatrix, EyeGoesToOriginAndTargetStraightAhead) {
+    D3DMATRIX m;
+    // The offset from eye to target is (14, 21, 42), which is 49 long.
+    ASSERT_EQ(LookAtMatrix(m, {1.0f, 2.0f, 3.0f}, {15.0f, 23.0f, 45.0f}, cameraUp), S_OK);
+    ExpectNear(Transform(m, 1.0f, 2.0f, 3.0f), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-4f);
+    ExpectNear(Transform(m, 15.0f, 23.0f, 45.0f), {0.0f, 0.0f, 49.0f, 1.0f}, 1e-4f);
+    // A point 7 above the eye moves up and ahead but not sideways: the horizon is level.
+    ExpectNear(Transform(m, 1.0f, 9.0f, 3.0f), {0.0f, std::sqrt(40.0f), 3.0f, 1.0f}, 1e-4f);
+
+    // Seen from the other side of the plane, the world's +x is on the left.
+    ASSERT_EQ(LookAtMatrix(m, {0.0f, 0.0f, 100.0f}, cameraTarget, cameraUp), S_OK);
+    ExpectNear(Transform(m, 10.0f, 0.0f, 0.0f), {-10.0f, 0.0f, 100.0f, 1.0f}, 1e-4f);
+}
+
+TEST(LookAtMatrix, OnlyThePartOfUpAcrossTheViewCounts) {
+    D3DMATRIX expected;
+    D3DMATRIX m;
+    ASSERT_EQ(LookAtMatrix(expected, cameraEye, cameraTarget, cameraUp), S_OK);
+    // Neither the length of up nor its lean along the view changes the result.
+    ASSERT_EQ(LookAtMatrix(m, cameraEye, cameraTarget, {0.0f, 3.0f, -4.0f}), S_OK);
+    ExpectNear(m, expected, 1e-5f);
 }
 
 TEST(LookAtMatrix, UpAlongViewFallsBackToWorldYThenZ) {
@@ -120,6 +206,10 @@
     EXPECT_FLOAT_EQ(m._11, 0.0f);
     EXPECT_FLOAT_EQ(m._21, 0.0f);
     EXPECT_FLOAT_EQ(m._31, -1.0f);
+    ExpectNear(m, {0.0f, 0.0f, 1.0f, 0.0f,
+                   0.0f, 1.0f, 0.0f, 0.0f,
+                   -1.0f, 0.0f, 0.0f, 0.0f,
+                   0.0f, 0.0f, 0.0f, 1.0f}, 1e-6f);
 
     // Looking straight down y with up +y: y is useless too, so z stands in.
     ASSERT_EQ(LookAtMatrix(m, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), S_OK);
@@ -129,6 +219,11 @@
     EXPECT_FLOAT_EQ(m._23, -1.0f);  // d = (0, -1, 0)
     EXPECT_FLOAT_EQ(m._42, 0.0f);
     EXPECT_FLOAT_EQ(m._43, 5.0f);  // -(eye . d)
+    // With r = u x d = (1, 0, 0) in the first column.
+    ExpectNear(m, {1.0f, 0.0f, 0.0f, 0.0f,
+                   0.0f, 0.0f, -1.0f, 0.0f,
+                   0.0f, 1.0f, 0.0f, 0.0f,
+                   0.0f, 0.0f, 5.0f, 1.0f}, 1e-6f);
 }
 
 TEST(LookAtMatrix, ZeroUpAlongZFallsBackToY) {
@@ -139,6 +234,10 @@
     EXPECT_FLOAT_EQ(m._22, 1.0f);
     EXPECT_FLOAT_EQ(m._11, 1.0f);
     EXPECT_FLOAT_EQ(m._43, 1.0f);
+    ExpectNear(m, {1.0f, 0.0f, 0.0f, 0.0f,
+                   0.0f, 1.0f, 0.0f, 0.0f,
+                   0.0f, 0.0f, 1.0f, 0.0f,
+                   0.0f, 0.0f, 1.0f, 1.0f}, 1e-6f);
 }
 
 TEST(Camera, PlaneEdgesLandOnViewportEdges) {
@@ -164,6 +263,9 @@
     EXPECT_LT(right.z, 1.0f);
     EXPECT_NEAR(ndc(-95.238f, 0.0f).x, -1.0f, 1e-4f);
     EXPECT_NEAR(ndc(0.0f, 71.4285f).y, 1.0f, 1e-4f);
+    const Point4 corner = ndc(-95.238f, -71.4285f);
+    EXPECT_NEAR(corner.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-4f);
     // The ground line lies below the lower edge of a 4:3 view.
     EXPECT_LT(ndc(0.0f, -75.0f).y, -1.0f);
 }
@@ -179,6 +281,11 @@
     EXPECT_EQ(m._33, 1.0f);
     EXPECT_EQ(m._44, 1.0f);
     EXPECT_EQ(m._41, 0.0f);
+    for (float v : {m._13, m._14, m._23, m._24, m._31, m._32, m._34, m._42, m._43}) {
+        EXPECT_EQ(v, 0.0f);
+    }
+    // The same quarter turn takes +y to -x and leaves z alone.
+    ExpectNear(Transform(m, 0.0f, 1.0f, 3.0f), {-1.0f, 0.0f, 3.0f, 1.0f}, 1e-6f);
     // Taken in double and stored as float.
     RotationZMatrix(m, 0.5f);
     // Compared exactly with the float of the double cosine and sine, so a computation done in
@@ -186,6 +293,19 @@
     EXPECT_EQ(m._11, static_cast<float>(std::cos(0.5)));
     EXPECT_EQ(m._12, static_cast<float>(std::sin(0.5)));
     EXPECT_EQ(m._21, -static_cast<float>(std::sin(0.5)));
+    EXPECT_EQ(m._22, static_cast<float>(std::cos(0.5)));
+}
+
+TEST(RotationZMatrix, OppositeAngleUndoesTheTurnAndZeroIsIdentity) {
+    D3DMATRIX turn;
+    D3DMATRIX back;
+    EXPECT_EQ(&RotationZMatrix(turn, 0.5f), &turn);
+    RotationZMatrix(back, -0.5f);
+    const Point4 p = Transform(turn, 3.0f, -4.0f, 2.0f);
+    ExpectNear(Transform(back, p.x, p.y, p.z), {3.0f, -4.0f, 2.0f, 1.0f}, 1e-5f);
+
+    D3DMATRIX identity;
+    ExpectSame(RotationZMatrix(turn, 0.0f), IdentityMatrix(identity));
 }
 
 }  // namespace
